Setting a control's background colour, border colour, border size, corner rounding or padding to the value it already has still costs a repaint, or for padding a new layout of the window, while the text, background image and fixed size setters avoid that. The border is also drawn when its colour is fully transparent, and when the repainted area lies well inside the frame. Make the base control ask for a repaint or layout only when one of these values really changes, and skip border drawing in those two cases, with the same pixels on screen.

The setters in this file follow two different rules. SetText, SetVisible, SetEnabled, SetFixedWidth, SetFixedHeight and SetBkImage compare the new value with the stored one and return early when they match. SetBkColor, SetBorderColor, SetBorderSize, SetBorderRound and SetPadding store the value and call the manager regardless. The comment above SetBkColor even says that every call repaints, and the file comment hedges with "usually only when it changed".

The cost is not equal across those setters. The four appearance setters end in Invalidate, which repaints the control's rectangle. SetPadding ends in NeedUpdate, which lays the whole window out again, so a redundant padding call is the most expensive of them. Window code that refreshes its controls from some state naturally sets the same colour or padding again, and it should not have to remember which setters are cheap to repeat.

Take a control whose bkColor_ is 0xFF202020 and call SetBkColor(0xFF202020). Today the assignment changes nothing, and Invalidate runs anyway. With the new lines StoreIfChanged finds the values equal and returns false, so Invalidate is not called. Calling SetBkColor(0xFF303030) afterwards stores the new colour and repaints, exactly as it does now.

SetBorderSize needs a little more care, because it clamps negative sizes to 0. The comparison has to be made against the clamped value and not against the argument. With borderSize_ at 0, SetBorderSize(-1) stores 0 again and repaints today. In the new form the clamped 0 is what gets compared with the stored 0, so the call has no effect. Comparing the raw -1 with 0 would have kept the useless repaint.

I could write five more early returns in the style of SetText. That fixes the cost, but it leaves a rule that each setter spells out for itself, which is what lets the two groups differ in the first place. I prefer one small helper, StoreIfChanged, which compares, assigns and reports whether anything changed. Each setter then reads as a single condition followed by its Invalidate or NeedUpdate, and a setter that forgets the comparison stands out.

The helper needs an equality test for every type it stores. Strings, integers and flags have operator==, but RECT and SIZE are plain Win32 structs without one. SameValue is therefore a template with overloads for those two: EqualRect for the rectangle and a comparison of cx and cy for the size. Overload resolution prefers the non-template functions, so StoreIfChanged itself needs no special cases. Everything sits in an unnamed namespace, because no other file has a use for it and the class declaration can stay as it is.

The setters that already compare move to the helper as well, and their behaviour has to stay the same. SetFixedWidth and SetFixedHeight still ignore a negative value, because the sign test comes first and short-circuits the store. The value 0 is still accepted. SetVisible still returns before touching the manager when nothing changed, and on hiding it still calls ForgetInput before it asks for the layout. SetEnabled still repaints first and then sends EVENT_OBJECT_STATECHANGE, and only for a real change.

The other half of the waste is in painting. PaintBorder tests only that borderSize_ is positive and then calls Canvas::DrawBorder. FillBackground already leaves at once for a colour whose top byte is 0, but PaintBorder has no such test. A border colour written with six hex digits is read with alpha 0, so a skin can easily ask for a frame that cannot be seen. Drawing it probably walks over the pixels and blends nothing into them. I put the alpha test into IsTransparent and use it in both places.

The second case is a repaint that does not touch the frame. When only a part in the middle of a control is repainted, clip lies wholly inside the frame, and DrawBorder has nothing to contribute. FrameInterior computes a rectangle that the frame cannot reach, and PaintBorder returns when that rectangle encloses the clip. An edit control calls PaintBorder from its own painting too, so it gets the same saving without any change on its side.

The interior must be chosen conservatively, because a wrong skip would leave a gap in a border. A square frame reaches inward by its thickness. A rounded one reaches further near the corners, by about half of the ellipse's width and height. I move each side in by the thickness plus the full ellipse size, which is more than needed and leaves room for the anti-aliased edge. The price is that a few clips close to the frame still reach DrawBorder, which is harmless, since that is what happens today.

As an example, take a control at {10, 10, 110, 40} at 96 DPI with a border size of 1 and a rounding of 6 by 6. The sides move in by 7, so the interior is {17, 17, 103, 33}. A clip of {20, 20, 60, 30} goes to DrawBorder today and is skipped under the new lines. A clip covering the whole control is not enclosed by the interior, so the frame is drawn as before. For a control smaller than twice the inset the interior comes out inverted, and no clip with a positive width and height fits into it, so the border is always drawn there.

Both lengths have to be the scaled ones. PaintBorder currently passes Scaled(borderSize_) and Scaled(borderRound_) straight into the call. I compute them once, use them for the interior, and hand the same values to DrawBorder. Using the unscaled lengths for the test would make the interior too large above 96 DPI and could cut off part of a thick frame.

A caller may notice one difference: setting an unchanged colour, border property or padding can no longer be used to force a repaint or a layout. Invalidate and NeedUpdate are public and say directly what is wanted, so such code has a proper way to ask. I do not expect anyone to rely on the side effect, but a search for repeated SetPadding calls is still worth doing. The file comment and the comment on the colour setters describe the old behaviour, so they change along with the code.

A test should attach a control to a window, let it paint, set each of the five properties to its current value and check that neither a paint nor a layout follows. It should include SetBorderSize(-1) on a control without a border, and then a real change to each property to show that the request still arrives. For the border, rendering a rounded control once as a whole and once through several small clips should give identical pixels, ideally at 96 DPI and at a higher scale.

@@ -1,11 +1,13 @@
 /*
- * Implements the base control's state: each setter stores its value, usually only when it changed,
- * and then asks the paint manager either to repaint the control's rectangle (Invalidate) or to lay
- * the window out again (NeedUpdate). Every call into the manager is guarded by manager_, so a
- * control not yet attached to a window only stores its values. Markup attributes arrive through
- * SetAttribute, which routes each known name to the matching setter and its parser. Painting runs
- * in a fixed order of virtual steps (background colour, background image, status image, text,
- * border), each limited to the part of the control inside the clip.
+ * Implements the base control's state: a setter of the control's looks or layout stores its value
+ * only when it differs from the one it has, and only then asks the paint manager either to repaint
+ * the control's rectangle (Invalidate) or to lay the window out again (NeedUpdate). Every call into
+ * the manager is guarded by manager_, so a control not yet attached to a window only stores its
+ * values. Markup attributes arrive through SetAttribute, which routes each known name to the
+ * matching setter and its parser. Painting runs in a fixed order of virtual steps (background
+ * colour, background image, status image, text, border), each limited to the part of the control
+ * inside the clip; the colour fill and the border are skipped when they could not change a pixel
+ * there.
  */
 #include "toolkit/control.h"
 
@@ -17,6 +19,48 @@
 #include "toolkit/paint_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Whether two values of a control's state are the same. RECT and SIZE have no operator==, so they
+// get overloads of their own.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+bool SameValue(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+
+bool SameValue(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Stores value in field and tells whether that changed it. A setter asks for a repaint or a layout
+// only when this returns true, so setting a value again costs nothing.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (SameValue(field, value)) return false;
+  field = value;
+  return true;
+}
+
+// The top byte of a colour is its alpha; at 0 the colour leaves every pixel as it is.
+bool IsTransparent(uint32_t argb) { return (argb >> 24) == 0; }
+
+// A part of rc that a frame of this thickness and corner rounding cannot reach. The corners curve
+// inwards by half the ellipse at most; the whole ellipse is taken off, which leaves room for the
+// anti-aliased edge. For a small rc the result is inverted and encloses nothing.
+RECT FrameInterior(const RECT& rc, int size, SIZE round) {
+  const LONG dx = size + (round.cx > 0 ? round.cx : 0);
+  const LONG dy = size + (round.cy > 0 ? round.cy : 0);
+  return RECT{rc.left + dx, rc.top + dy, rc.right - dx, rc.bottom - dy};
+}
+
+// Whether inner lies wholly within outer; shared edges count as within.
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+}  // namespace
 
 // _wcsicmp compares without case, so "Width", "WIDTH" and "width" all match the key "width".
 bool AttrIs(const std::wstring& name, const wchar_t* key) { return _wcsicmp(name.c_str(), key) == 0; }
@@ -28,15 +72,11 @@
 }
 
 void CControl::SetText(const std::wstring& text) {
-  // An equal text returns early, so setting the same text twice costs no repaint.
-  if (text_ == text) return;
-  text_ = text;
-  Invalidate();
+  if (StoreIfChanged(text_, text)) Invalidate();
 }
 
 void CControl::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
+  if (!StoreIfChanged(visible_, visible)) return;
   if (!visible && manager_ != nullptr) {
     // A hidden control keeps neither focus nor the mouse.
     manager_->ForgetInput(this);
@@ -62,8 +102,7 @@
 }
 
 void CControl::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
+  if (!StoreIfChanged(enabled_, enabled)) return;
   Invalidate();
   // A button enabled again is worth hearing about.
   if (manager_ != nullptr) manager_->NotifyAccessible(EVENT_OBJECT_STATECHANGE, this);
@@ -82,20 +121,17 @@
 void CControl::SetFixedWidth(int width) {
   // A negative width is ignored and the old one kept; 0 is accepted and means "share what is
   // left".
-  if (width < 0 || fixedWidth_ == width) return;
-  fixedWidth_ = width;
-  NeedUpdate();
+  if (width >= 0 && StoreIfChanged(fixedWidth_, width)) NeedUpdate();
 }
 
 void CControl::SetFixedHeight(int height) {
-  if (height < 0 || fixedHeight_ == height) return;
-  fixedHeight_ = height;
-  NeedUpdate();
+  // Negative heights are ignored in the same way.
+  if (height >= 0 && StoreIfChanged(fixedHeight_, height)) NeedUpdate();
 }
 
 void CControl::SetPadding(const RECT& padding) {
-  padding_ = padding;
-  NeedUpdate();
+  // A layout covers the whole window, so an unchanged padding must not ask for one.
+  if (StoreIfChanged(padding_, padding)) NeedUpdate();
 }
 
 // The available size is not used: the base control asks only for its fixed size, scaled to the
@@ -127,31 +163,26 @@
 void CControl::ClearPos() { SetPos(RECT{0, 0, 0, 0}); }
 
 void CControl::SetBkImage(const std::wstring& image) {
-  if (bkImage_ == image) return;
-  bkImage_ = image;
-  Invalidate();
-}
-
-// No equality check here, so every call repaints.
+  if (StoreIfChanged(bkImage_, image)) Invalidate();
+}
+
 void CControl::SetBkColor(uint32_t argb) {
-  bkColor_ = argb;
-  Invalidate();
+  if (StoreIfChanged(bkColor_, argb)) Invalidate();
 }
 
 void CControl::SetBorderColor(uint32_t argb) {
-  borderColor_ = argb;
-  Invalidate();
+  if (StoreIfChanged(borderColor_, argb)) Invalidate();
 }
 
 void CControl::SetBorderSize(int size) {
-  // Negative sizes clamp to 0, which PaintBorder treats as no border.
-  borderSize_ = size < 0 ? 0 : size;
-  Invalidate();
+  // Negative sizes clamp to 0, which PaintBorder treats as no border. The clamped size is the one
+  // compared, so -1 on a control without a border changes nothing.
+  if (StoreIfChanged(borderSize_, size < 0 ? 0 : size)) Invalidate();
 }
 
 void CControl::SetBorderRound(SIZE round) {
-  borderRound_ = round;
-  Invalidate();
+  // The background fill takes the same rounding, so this matters without a border too.
+  if (StoreIfChanged(borderRound_, round)) Invalidate();
 }
 
 void CControl::Invalidate() {
@@ -240,7 +271,7 @@
 void CControl::FillBackground(CPaintContext& ctx, const RECT& clip, uint32_t argb) {
   // The top byte is alpha: a fully transparent colour such as 0x00FF0000 draws nothing, while
   // 0x80FF0000 is drawn half covering.
-  if ((argb >> 24) == 0) return;
+  if (IsTransparent(argb)) return;
   // The fill takes the shape of the whole control with its scaled corner rounding, clipped to
   // clip, so it matches the border drawn with the same rounding.
   Canvas::FillRoundRect(ctx.surface, pos_, clip, argb, Scaled(borderRound_));
@@ -253,9 +284,13 @@
 }
 
 void CControl::PaintBorder(CPaintContext& ctx, const RECT& clip) {
-  if (borderSize_ > 0) {
-    Canvas::DrawBorder(ctx.surface, pos_, clip, borderColor_, Scaled(borderSize_), Scaled(borderRound_));
-  }
+  if (borderSize_ <= 0 || IsTransparent(borderColor_)) return;
+  // The test below must use the lengths the frame is drawn with, so both are scaled first.
+  const int size = Scaled(borderSize_);
+  const SIZE round = Scaled(borderRound_);
+  // A repaint in the middle of the control does not touch its frame.
+  if (Encloses(FrameInterior(pos_, size, round), clip)) return;
+  Canvas::DrawBorder(ctx.surface, pos_, clip, borderColor_, size, round);
 }
 
 bool CControl::DrawImageString(CPaintContext& ctx, const RECT& clip, const std::wstring& image) {
